When queries are pipelined, a caller's step that throws leaves the channel in the middle of the run. Replies to queries already written stay unread and the run is never ended, so the next command on that connection can be handed a reply that belongs to an earlier query. A step should be able to abandon a pipelined run by throwing. The exception should reach the caller of `RunQueries`, and the channel should be left ready for its next command. Runs in which nothing throws must behave as they do today.

A pipelined run has two obligations towards the channel once `BeginQueries` has returned true. Every query that was written must have its reply read, and `EndQueries` must be called after that. At present `RunQueries` meets both through ordinary control flow: the main loop reads the replies in order, a short inner loop reads the remainder after a lost connection, and the call to `EndQueries` stands after the main loop.

That works only while control reaches the bottom of the function. `Proceed`, `Awaiting` and `Replied` all run caller code held in `std::function` objects, and that code can throw. A `replied` step probably parses or stores the reply, so even a failed allocation is enough. When one of them throws inside the loop, the exception leaves the function directly, and both the outstanding reads and `EndQueries` are skipped.

Take five commands and a `QueryWindow()` of 3, with a `replied` step that throws for index 0. The present lines write queries 0, 1 and 2, read the reply of query 0, and then leave through the exception. The replies of queries 1 and 2 are still to come and the channel still believes that it is in a run. FTP replies arrive in the order of the commands, so whatever the program sends next on this connection would probably be given the reply of query 1.

With the change, the same input still writes three queries and reads one reply before the exception starts. On the way out, the replies of queries 1 and 2 are read and dropped, `EndQueries` is called, and the exception then continues to the caller. Queries 3 and 4 never go out. The next command finds a connection with nothing pending, which is what an abandoning caller needs.

I want this tied to scope, so I add a small class, `PipelinedRun`, which is constructed directly after the branch that returns `OneAtATime`. At that point `BeginQueries` has succeeded and nothing has been written yet. The alternative is a `try` block around the whole loop with a `catch` that drains, ends and rethrows. That would repeat the cleanup that the normal path already needs, and it would indent the loop by another level. With the class, the normal exit and the exceptional one share `ReadRest`.

The class has to know how many queries are outstanding, so it takes over the count that `written` holds now and adds a count of replies read. During the filling loop the number read equals `next`, because each pass of the outer loop reads exactly one reply. The window test `m_written - m_read < std::max(1, m_channel.QueryWindow())` therefore gives the same answer as the present `written - next` comparison. `QueryWindow` is still asked afresh each time, since it may change during a run.

The place of the two increments matters. `Read` counts the reply before it calls `ReadQueryReply`, so if that call itself throws, the cleanup does not ask for the same reply twice. `Write` counts after `WriteQuery` returns, as the present code does. A query for which `WriteQuery` returns false is still counted, because the channel's contract says that its reply is then none and `ReadQueryReply` is still expected for it.

The destructor runs while another exception may be in flight, so nothing may escape from it. I wrap the drain and the call to `EndQueries` in separate `try` blocks: a failure while reading should not prevent the run from being ended. The normal path is different. There I call `Finish` explicitly, so an exception from `EndQueries` still reaches the caller as it does today. `Finish` sets `m_ended` just before that call, and the destructor then does nothing.

The lost connection case becomes simpler. Suppose four commands with a window of 4, and the connection is found gone after the reply of query 1. The present code sets the two flags, reads queries 2 and 3 in the inner loop, breaks, and calls `EndQueries`. The new code sets the same flags and breaks, and `Finish` makes the same two reads before the same `EndQueries`. `asked` is 2 in both, because the drained replies do not pass through the counter in the loop.

There is one cost. After a throw, the cleanup waits for the replies that are already on their way, so the exception reaches the caller only once they have been read. I accept that, because `SiteChannel` offers no way to discard a pending reply, and a stop already leaves the queries that are out to be answered. The drained replies are not handed to `replied`, since the caller has just abandoned the run and calling its steps during unwinding would be wrong.

A test should use a scripted channel that counts writes, reads and `EndQueries` calls. It should throw from each of the three steps in turn and check that the exception arrives, that reads equal writes, and that `EndQueries` was called once, after the last read. A case with a `ReadQueryReply` that throws should still see `EndQueries`. A run without exceptions should pin the present order of calls for a complete run, a stop and a lost connection.

@@ -24,6 +24,66 @@
     if (steps.replied)
         steps.replied(index, accepted);
 }
+
+// A run of queries that the channel has begun. However it is left, also by an exception from one of
+// the caller's steps, the replies of the queries already out are read and the run is ended, so the
+// next command on the connection gets its own reply.
+class PipelinedRun
+{
+public:
+    explicit PipelinedRun(SiteChannel& channel) : m_channel(channel) {}
+    PipelinedRun(const PipelinedRun&) = delete;
+    PipelinedRun& operator=(const PipelinedRun&) = delete;
+
+    ~PipelinedRun()
+    {
+        if (m_ended)
+            return;
+        // An exception is on its way to the caller: nothing thrown here may take its place.
+        try {
+            ReadRest();
+        } catch (...) {
+        }
+        try {
+            m_channel.EndQueries();
+        } catch (...) {
+        }
+    }
+
+    int Written() const { return m_written; }
+    bool HasRoom() const { return m_written - m_read < std::max(1, m_channel.QueryWindow()); }
+
+    void Write(const std::string& command, bool shown)
+    {
+        m_channel.WriteQuery(command, shown);
+        ++m_written;
+    }
+
+    bool Read()
+    {
+        ++m_read; // first, so a reply whose reading throws is not asked for again
+        return m_channel.ReadQueryReply();
+    }
+
+    void Finish()
+    {
+        ReadRest();
+        m_ended = true;
+        m_channel.EndQueries();
+    }
+
+private:
+    void ReadRest()
+    {
+        while (m_read < m_written)
+            Read();
+    }
+
+    SiteChannel& m_channel;
+    int m_written = 0; // queries out, whether or not they could be written
+    int m_read = 0;
+    bool m_ended = false;
+};
 
 QueryRunResult OneAtATime(SiteChannel& channel, const std::vector<std::string>& commands, bool shown,
                           const QuerySteps& steps)
@@ -58,15 +118,15 @@
 {
     if (commands.size() < 2 || !channel.BeginQueries())
         return OneAtATime(channel, commands, shown, steps);
+    PipelinedRun run(channel);
     QueryRunResult result;
     result.total = static_cast<int>(commands.size());
-    int written = 0; // queries out, whether or not they could be written
     bool ended = false;
     // Written before the stop could be asked: a loss before anything went is the same as one at a time.
     for (int next = 0; next < result.total; ++next) {
         // Out as far as the window allows; the stop is asked before each.
-        while (!ended && written < result.total && written - next < std::max(1, channel.QueryWindow())) {
-            if (!Proceed(steps, written)) {
+        while (!ended && run.Written() < result.total && run.HasRoom()) {
+            if (!Proceed(steps, run.Written())) {
                 result.stopped = true;
                 ended = true;
                 break;
@@ -76,25 +136,22 @@
                 ended = true;
                 break;
             }
-            channel.WriteQuery(commands[static_cast<size_t>(written)], shown);
-            ++written;
+            run.Write(commands[static_cast<size_t>(run.Written())], shown);
         }
-        if (next == written)
+        if (next == run.Written())
             break; // stopped or lost before this one went
         Awaiting(steps, next);
-        const bool accepted = channel.ReadQueryReply();
+        const bool accepted = run.Read();
         ++result.asked;
         Replied(steps, next, accepted);
         if (!channel.Connected()) {
-            // The replies of the queries written after this one never come.
+            // The replies of the queries written after this one never come; Finish reads them as none.
             result.connectionLost = true;
             result.stopped = false;
-            for (int rest = next + 1; rest < written; ++rest)
-                channel.ReadQueryReply();
             break;
         }
     }
-    channel.EndQueries();
+    run.Finish();
     return result;
 }
 
